Several error-generator tests ask for far fewer rows than the table holds, yet barely look at the rows that must stay unwritten. Some check only the row right after the last expected one, and the two tests for equal clocks and for an odd target check none. A stray write further down, or into the guard rows, would pass there. Those tests should confirm that the whole remainder, guards included, is untouched, and a failure should name the offending row. It should also be pinned that a shorter count gives the first rows of a full table, and that a failed call leaves only the rows finished before it.

GuardedTable puts GUARD_ROWS rows after the TABLE_ROWS rows of an error table and fills everything with junk, so a write anywhere is detectable. The detection only works if a test looks at the right rows, and the only question the tests here ask is untouched, which answers for a single row. The gap is therefore in the assertions, because the fixture already holds the information.

The test of the first drawn rows shows this well. It generates 5 rows and then asserts untouched(5). If generate_errors also wrote something into row 6, or into guard row 5003, that assertion would still hold, because row 5 is still junk. With a check that runs from row 5 to the last guard row, the same stray write in row 6 fails, and the message names row 6 and prints its 16 characters.

The comparison with the measured rows has the same weakness for every target it tries. It works out how many rows the expected text covers and asserts untouched(rows), which looks at one row again. The test for equal clocks writes 500 rows into each of three tables and says nothing about row 500 onwards. The odd-target test checks only that the result is -1, so a generator that returns -1 after leaving half an oligo behind would satisfy it.

I want one question on GuardedTable: is every row from a given one to the end still junk? I call it untouched_from and let it return a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only report that the value was false, and whoever reads the failure would have to search 5008 rows by hand. The result object carries the row number and the contents, and PrintToString shows the empty marks in escaped form.

The shared GuardedRows already offers guards_intact, but that starts at its own count, which is 5000 for this table. It would miss a write in row 6 after a call for 5 rows. Repeating a loop in each test would work, but it spreads the same bound over many places and invites another test to check just one row. The new question belongs in the local struct, because the fixtures header stays as it is and only these tests need it.

For the odd target I also want to pin what a failed call leaves behind. Letters add 2 or 4 degrees, so a cell's temperature is always even and 31 is never met exactly. A cell at 30 that receives an A goes to 32 and carries on, and the next letter takes it to at least 34, which is more than 2 above the target, so the call fails. The one way such a cell can be completed is by sixteen A or T letters, which fill it at 32. That is rare but possible, so asserting that row 0 is untouched would rest on luck with the draws.

Instead I take the expected rows from measured_after_every_letter, seeded with 4242 + 31, which is the fixed clock plus the target. Whatever rows it finishes before the overshoot must be in the table, and everything after them must be junk. If it finishes none, the compared strings are both empty and the check starts at row 0. Under the present assertion a partly written row 0 passes as long as the result is -1; under the new one it fails.

The count deserves its own test, because it should decide only where the rows end. For both library targets I generate a full table at one fixed second, then call again with 1, 2, 499 and 4999 rows, and require the bytes to match the head of the full table and the rest to be untouched. The value 4999 matters most: row 4999 is the last real row, so the check there covers that row and all eight guards. The full table has only its guards to check.

A check that could never fail would be worse than none, so untouched_from gets a small test of its own. It writes one character at the end of row 5, of the first guard row, and of the last guard row, each time in a fresh table. The check must fail when it starts at row 0 or at the written row, and succeed when it starts one row later. For the last guard row that later start lies past the end, where there is nothing left to examine and success is the right answer.

These expectations rest on rows being produced in order from a seed that does not depend on the count, which is how the existing comparisons treat the generator. Nothing in the generator has to change, and no existing check becomes weaker, since each wider check includes the single row that was examined before. The extra cost is a scan of about 5000 short rows for each check, which should be negligible.

@@ -22,6 +22,17 @@
 // row written, or written past the end, shows.
 struct GuardedTable : GuardedRows {
     GuardedTable() : GuardedRows(TABLE_ROWS, GUARD_ROWS) {}
+
+    // Whether every row from `first` to the last guard row is still junk;
+    // a failure names the first row that is not, and what it holds.
+    ::testing::AssertionResult untouched_from(int first) const
+    {
+        for (int r = first; r < count + guards; ++r)
+            if (!untouched(r))
+                return ::testing::AssertionFailure()
+                       << "row " << r << " holds " << ::testing::PrintToString(row(r));
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class Errors : public ::testing::Test {
@@ -100,6 +111,8 @@
     ASSERT_EQ(generate_errors(500, 32, first.rows.get()), 500);
     ASSERT_EQ(generate_errors(500, 32, second.rows.get()), 500);
     ASSERT_EQ(generate_errors(500, 30, other.rows.get()), 500);
+    for (const GuardedTable *table : {&first, &second, &other})
+        EXPECT_TRUE(table->untouched_from(500));
     EXPECT_EQ(std::memcmp(first.rows.get(), second.rows.get(), sizeof(OligoRow) * 500), 0);
     int same = 0;
     for (int r = 0; r < 500; ++r)
@@ -127,7 +140,7 @@
         ASSERT_EQ(generate_errors(5, e.target, table.rows.get()), 5);
         for (int r = 0; r < 5; ++r)
             EXPECT_EQ(table.row(r), padded(e.rows[r])) << e.target << " C, row " << r;
-        EXPECT_TRUE(table.untouched(5));
+        EXPECT_TRUE(table.untouched_from(5)) << e.target << " C";
     }
 }
 
@@ -177,7 +190,7 @@
         ASSERT_EQ(result, expected.result);
         int rows = static_cast<int>(expected.rows.size()) / ROW_WIDTH;
         EXPECT_EQ(std::string(table.rows[0], expected.rows.size()), expected.rows);
-        EXPECT_TRUE(table.untouched(rows));
+        EXPECT_TRUE(table.untouched_from(rows));
     }
 }
 
@@ -206,6 +219,44 @@
     clock_fix(4242);
     GuardedTable table;
     EXPECT_EQ(generate_errors(100, 31, table.rows.get()), -1);
+
+    // Only the rows finished before the overshoot are there: the oligo that
+    // overshot is not written, nor is anything after it.
+    random_seed(4242 + 31);
+    const std::string finished = measured_after_every_letter(100, 31).rows;
+    EXPECT_EQ(std::string(table.rows[0], finished.size()), finished);
+    EXPECT_TRUE(table.untouched_from(static_cast<int>(finished.size()) / ROW_WIDTH));
+}
+
+TEST_F(Errors, ShorterCountWritesTheFirstRowsOfAFullTable)
+{
+    // The count is no part of the seed: it only decides where the rows end.
+    clock_fix(1700000000);
+    for (int target : {TARGET_LOW, TARGET_HIGH}) {
+        SCOPED_TRACE(target);
+        GuardedTable full;
+        ASSERT_EQ(generate_errors(TABLE_ROWS, target, full.rows.get()), TABLE_ROWS);
+        EXPECT_TRUE(full.untouched_from(TABLE_ROWS));
+        for (int count : {1, 2, 499, TABLE_ROWS - 1}) {
+            SCOPED_TRACE(count);
+            GuardedTable table;
+            ASSERT_EQ(generate_errors(count, target, table.rows.get()), count);
+            EXPECT_EQ(std::memcmp(table.rows.get(), full.rows.get(), sizeof(OligoRow) * count), 0);
+            EXPECT_TRUE(table.untouched_from(count));
+        }
+    }
+}
+
+TEST_F(Errors, UntouchedFromSeesOneCharacterInAnyLaterRow)
+{
+    for (int written : {5, TABLE_ROWS, TABLE_ROWS + GUARD_ROWS - 1}) {
+        SCOPED_TRACE(written);
+        GuardedTable table;
+        table.rows[written][ROW_WIDTH - 1] = 'A';
+        EXPECT_FALSE(table.untouched_from(0));
+        EXPECT_FALSE(table.untouched_from(written));
+        EXPECT_TRUE(table.untouched_from(written + 1));
+    }
 }
 
 }  // namespace
